Two data-driven tests in TestRecords, nextIds and comboTexts, each push two different kinds of call through one table. Rows for whole-table keys carry zeros for a Statement and a challan they do not have, and rows for a plain combo list carry an empty statement and an empty value list. A reader has to work out which columns count for which row. Please give each kind of call a test of its own, reported under its own name, whose data holds what that call needs. The inputs checked and the results expected should stay as they are.

The nextIds test covers two helpers at once. Its table has the columns table, column, basicInfoId, challanId and next, and the test body picks the function from basicInfoId: zero means nextId over the whole table, anything else means nextChildId limited to that basicInfoId and challan. A comment in the data function and another in the body explain this convention, which is a sign that the table does not speak for itself.

The cost shows in the rows. "empty table" and "largest, not the last" each carry 0 and 0 for a Statement and a challan that play no part in their check. The four child rows, in turn, each repeat "TranDeducteeE26" and "DeducteeID", although neither value varies among them. So every row in that table holds two values that are either ignored or constant, and the numbers that matter are harder to pick out.

The comboTexts test has the same weakness. Its columns are table, descending, statement, values and texts. The two rows that list mstGroup pass an empty statement and an empty QVariantList, while the one row with a real statement passes mstNoSuchTable precisely because the table name goes unused there. One row therefore exercises a different way of calling the helper, and the other two pay for it with filler.

I split both tests along the line that already exists in them. nextIds keeps the two whole-table rows with the columns table, column and next, and its body calls nextId directly. A new nextChildIds takes the four child rows with basicInfoId, challanId and next, and names the table and the key column once, in the call. The conditional expression disappears, and so does the need to explain what a zero means.

For the combo texts, comboTexts keeps the sorted and the descending row with only descending and texts as columns, and "mstGroup" moves into the call. The statement case becomes comboTextsOfStatement. It is a single case, so a data function with one row would only add ceremony. I write it as a plain test with a local statement, a local list of expected texts and one QCOMPARE.

An alternative is to keep one table and replace the zero with an explicit bool or an enum column that selects the function. That would make the choice visible, but the whole-table rows would still need placeholder ids and the body would still branch. Since the two helpers have different parameter lists, two tests describe them more honestly than one test with a switch.

Two inputs show that the checks stay equivalent. Today "empty table" supplies "mstEmployee", "EmpID", 0, 0 and 1.0; the condition is false, so nextId runs with the table and the column, and 1.0 is expected. Afterwards the row supplies "mstEmployee", "EmpID" and 1.0, and the same nextId call is compared with the same 1.0. Today "other Statement" supplies the child table, its key column, 2, 1 and 10.0, which leads to nextChildId. Afterwards it supplies 2, 1 and 10.0, and the call receives the same five arguments.

The types need some care, because QTEST fetches the expected value as the type of the actual expression. Both key helpers return double, so next stays a double column in both tables and the expected values keep their decimal form. The ids stay int columns and convert to the double parameters of nextChildId, just as they do now. For the combo test, texts stays a QStringList, which is what records::comboTexts returns.

The plain combo call now passes {} as the statement and leaves the values to their default, which is an empty list. The current rows pass an empty text and an empty QVariantList instead. The helper is documented to build its own statement from the table and the column when the given one is empty, and {} is also its declared default for that parameter, so both forms should take the same path. The sorted argument stays true, and descending still comes from the row.

The statement test keeps its telling details. It still passes mstNoSuchTable, so it would fail if the helper began to use the table name when a statement is present. The statement text keeps its leading and trailing space, the bound value is still 7, and the second selected column is still GroupID, so the check that only the first column is used survives. The descending argument is false, as in the present row, and the expected list is still an empty entry followed by "O'NEIL AND SONS".

The comments have to move with the code. The remark that explains a basicInfoId of zero has nothing left to describe, so it goes. The comment above nextIds_data now speaks of a whole table only, and the part about the children of one challan sits above nextChildIds_data, next to the comment on how keys are counted separately. The explanation of the unused table name moves into comboTextsOfStatement unchanged. I keep the records:: qualifier on the combo calls, because the slot named comboTexts would otherwise hide the helper.

The only outward difference is in the names that a test run reports. The child rows appear under nextChildIds instead of nextIds, with their row names kept, and the statement case appears as comboTextsOfStatement rather than as a row of comboTexts. Anyone who selects one of those rows by name on the command line has to use the new test name. In return, a failure names the kind of call that broke. The new functions sit among the private slots, so Qt Test picks them up without any registration.

@@ -17,36 +17,39 @@
     Q_OBJECT
 
 private slots:
-    // The largest key plus one, among the children of one challan for a child table.
+    // The largest key plus one over a whole table.
     void nextIds_data()
     {
-        // basicInfoId: 0: a key of the whole table
-        testsuite::columns<QString, QString, int, int, double>("table", "column", "basicInfoId",
-                                                               "challanId", "next");
+        testsuite::columns<QString, QString, double>("table", "column", "next");
         // An empty table gives 1. mstGroup gives 42 although its largest key is not its last row.
-        QTest::newRow("empty table") << "mstEmployee" << "EmpID" << 0 << 0 << 1.0;
-        QTest::newRow("largest, not the last") << "mstGroup" << "GroupID" << 0 << 0 << 42.0;
-        QTest::newRow("challan with two rows") << "TranDeducteeE26" << "DeducteeID" << 1 << 1
-                                               << 3.0;
-        // Keys are counted separately for each basicInfoId and challan, so challan 2 of the first
-        // and challan 1 of the second each have their own next value, and a challan with no rows
-        // starts at 1.
-        QTest::newRow("other challan") << "TranDeducteeE26" << "DeducteeID" << 1 << 2 << 6.0;
-        QTest::newRow("other Statement") << "TranDeducteeE26" << "DeducteeID" << 2 << 1 << 10.0;
-        QTest::newRow("challan without rows") << "TranDeducteeE26" << "DeducteeID" << 2 << 2
-                                              << 1.0;
+        QTest::newRow("empty table") << "mstEmployee" << "EmpID" << 1.0;
+        QTest::newRow("largest, not the last") << "mstGroup" << "GroupID" << 42.0;
     }
     void nextIds()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
+        QTEST(nextId(coreStore().store(), table, column), "next");
+    }
+
+    // The largest key plus one among the children of one challan of one Statement.
+    void nextChildIds_data()
+    {
+        testsuite::columns<int, int, double>("basicInfoId", "challanId", "next");
+        QTest::newRow("challan with two rows") << 1 << 1 << 3.0;
+        // Keys are counted separately for each basicInfoId and challan, so challan 2 of the first
+        // and challan 1 of the second each have their own next value, and a challan with no rows
+        // starts at 1.
+        QTest::newRow("other challan") << 1 << 2 << 6.0;
+        QTest::newRow("other Statement") << 2 << 1 << 10.0;
+        QTest::newRow("challan without rows") << 2 << 2 << 1.0;
+    }
+    void nextChildIds()
+    {
         QFETCH(int, basicInfoId);
         QFETCH(int, challanId);
-        const DataStore &store = coreStore().store();
-        // A basicInfoId of 0 picks nextId over the whole table; any other value picks nextChildId,
-        // limited to that basicInfoId and challan.
-        QTEST(basicInfoId ? nextChildId(store, table, column, basicInfoId, challanId)
-                          : nextId(store, table, column),
+        QTEST(nextChildId(coreStore().store(), "TranDeducteeE26", "DeducteeID", basicInfoId,
+                          challanId),
               "next");
     }
 
@@ -77,36 +80,35 @@
 
     void comboTexts_data()
     {
-        testsuite::columns<QString, bool, QString, QVariantList, QStringList>("table",
-                                                                              "descending",
-                                                                              "statement",
-                                                                              "values", "texts");
+        testsuite::columns<bool, QStringList>("descending", "texts");
         // The list starts with an empty entry and its names are trimmed. The descending list is
         // the same list reversed, so its empty entry comes last.
         const QStringList sorted = {"", "SHAH TRADERS", "Alpha Group", "Beta Group",
                                     "O'NEIL AND SONS"};
-        QTest::newRow("sorted, trimmed") << "mstGroup" << false << "" << QVariantList()
-                                         << sorted;
+        QTest::newRow("sorted, trimmed") << false << sorted;
         QStringList reversed = sorted;
         std::reverse(reversed.begin(), reversed.end());
-        QTest::newRow("descending") << "mstGroup" << true << "" << QVariantList() << reversed;
+        QTest::newRow("descending") << true << reversed;
+    }
+    void comboTexts()
+    {
+        QFETCH(bool, descending);
+        QTEST(records::comboTexts(coreStore().store(), "mstGroup", "GroupName", true, {},
+                                  descending),
+              "texts");
+    }
+
+    void comboTextsOfStatement()
+    {
         // When a statement is given, the table name goes unused, as mstNoSuchTable shows. The
         // statement runs with its bound values, and only its first column becomes the texts, after
         // the same leading empty entry.
-        QTest::newRow("statement with a value, first column only")
-            << "mstNoSuchTable" << false
-            << " SELECT GroupName, GroupID FROM mstGroup WHERE GroupID > ? ORDER BY GroupID "
-            << QVariantList{7} << QStringList{"", "O'NEIL AND SONS"};
-    }
-    void comboTexts()
-    {
-        QFETCH(QString, table);
-        QFETCH(bool, descending);
-        QFETCH(QString, statement);
-        QFETCH(QVariantList, values);
-        QTEST(records::comboTexts(coreStore().store(), table, "GroupName", true, statement,
-                                  descending, values),
-              "texts");
+        const QString statement =
+            " SELECT GroupName, GroupID FROM mstGroup WHERE GroupID > ? ORDER BY GroupID ";
+        const QStringList texts = {"", "O'NEIL AND SONS"};
+        QCOMPARE(records::comboTexts(coreStore().store(), "mstNoSuchTable", "GroupName", true,
+                                     statement, false, QVariantList{7}),
+                 texts);
     }
 };
 
